One test checks everything that two server processes over one database must share: sessions, the search limit, failed sign-ins and sign-ins through an identity provider. It stops at its first failed check, so a broken session hides the state of the others. It also checks sessions in one direction only, and nothing checks that one process carries on when the other is killed. I want a separately reported result for each of these promises, sessions checked in both directions, and a case where one process is killed and started again. The existing checks must stay as strict as they are.

The function twoProcessesAnswerForEachOther starts two servers over one data folder and then checks four different promises in a row. It first checks that a session made on one process is good on the other, and then that searches count across both. After that come the failed sign-ins, and last a sign-in through an identity provider. These promises share nothing but the two running processes, yet they live and fail together.

The cause is how Qt Test works: QVERIFY2 and QCOMPARE return from the current function when they fail. Suppose each process kept its own search limit of thirty. Sixty alternating searches would put thirty on each process, and all sixty would be admitted. If the loop takes under two seconds, refills is 1 and the upper bound is 31, so the check on admitted fails. Under the present lines the function ends there, and neither the failed sign-ins nor the provider sign-in is exercised in that run.

With one function per promise, the same fault fails only the search case. The sign-in and provider cases start their own servers and report their own results. A maintainer then learns from one run whether one shared counter is broken or the two processes share nothing at all.

There is also coupling through leftover state. The search part reuses the token that the session part obtained, and both clients must have their tokens cleared before the sign-in part. The sign-in part in turn relies on the account registered at the top. Each new case makes its own account where it needs one, and a fresh client has no token, so that clearing step has no purpose any more.

Five cases need the same start-up, so I put it into a small ServerPair struct: two ServerProcess members, a TestHttp client for each, a start function and a combined log. The alternative is to start one pair in initTestCase and share it between the slots. I reject that because the throttling case deliberately uses up an account's sign-in attempts, and the kill case takes a server down. A shared pair would make the result depend on the order of the slots.

Construction and starting have to stay separate. The search case writes settings.json into the data folder before either server runs, so that searches go to a closed port and are answered at once. ServerProcess creates its data folder in its constructor, so the file can be written as soon as the pair exists. The other cases do not search, so I leave that setting out of them.

Member order matters in ServerPair. The second process is built from first.dataDir(), so first has to be declared before second. Members are destroyed in reverse order, which means that the clients go first, then second, then first. That is right, because first owns the temporary folder and, on PostgreSQL, drops the database when it goes away.

The clients cannot know their addresses when they are constructed, because each server picks a free port when it starts. They therefore begin with an empty QUrl, and start calls setBase on both once both processes answer. If either process fails to come up, start returns false and the QVERIFY2 in the calling test prints both logs under the headings first and second.

For sessions, the present lines only sign up on the first process and ask /me on the second. A server that reads the shared records properly on one side could still fail on the other, for instance because the process that started first keeps something it loaded early. I keep the existing direction with dora@example.org and add the reverse with fran@example.org, who signs up on the second process and is looked up on the first. Both directions compare the email as well as the status, so a token that resolved to the wrong account would be caught.

The throttling case behaves as it does now. For dora@example.org the wrong guesses with i equal to 0, 2 and 4 go to the first process, and those with i equal to 1 and 3 go to the second, and each must get 401. The correct password must then get 429 on both processes. Only the way the clients are reached differs, and the sign-up before the guesses is the same helper call on the same process.

The new kill case covers what a second process is largely for. An account signs up on the first process, which is then ended with kill, a SIGKILL as in a crash. The second process must still answer /me with 200 for that session, and it must accept a new sign-up while it is alone. The first process is then started again on the same data, beside the one still running, and must accept both tokens.

After that restart the first server probably has a different port, so the test calls setBase again before using its client. I expect nothing new of the server here. The session case already requires a session to be usable from the other process right after sign-up, so it has to be in the shared database and cannot depend on the process that made it. SIGKILL gives that process no chance to write anything late, which is why I use it and not a polite stop.

The cost is time, since five pairs start where one did, plus one extra start in the kill case. I accept that because each case is otherwise short. The search loop keeps its sixty requests and its bounds, so its tolerance for slow machines stays the same. The old slot name goes away, so anyone who runs that one test by name has to use the new names.

The cases should pin down the directions and the order of events: sessions both ways, one search allowance for sixty alternating requests, five shared failures, a provider sign-in polled from the other process, and a kill followed by a restart. The provider case stays one-directional, with its 200 for the start and its 202 for the poll. The comment at the top of the file lists what is covered, so it has to mention the killed process as well.

@@ -1,7 +1,8 @@
 // Where the server keeps its records, on either engine (SQLite, or PostgreSQL when the run
-// provides a cluster): the schema's version, and two server processes over one database that
+// provides a cluster): the schema's version, two server processes over one database that
 // answer for each other (sessions, sign-in throttling, the search limit, sign-ins through an
-// identity provider), and a server that rides out PostgreSQL restarting.
+// identity provider) and carry on when one of them is killed, and a server that rides out
+// PostgreSQL restarting.
 #include "server/server_test_http.h"
 #include "support/server_process.h"
 #include "support/test_paths.h"
@@ -49,6 +50,35 @@
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
+// Two server processes over one data folder, and so over one database, with a client for each:
+// `one` talks to `first`, `two` to `second`.
+struct ServerPair {
+    // `first` owns the data folder: it is made before `second` and goes away after it.
+    ServerProcess first;
+    ServerProcess second;
+    TestHttp one{QUrl()};
+    TestHttp two{QUrl()};
+
+    ServerPair()
+        : first({QStringLiteral("--dev")}), second({QStringLiteral("--dev")}, first.dataDir()) {}
+
+    // Starts both processes and points the clients at them. False (with the reason in log())
+    // when one of them did not come up.
+    bool start() {
+        if (!first.start() || !second.start()) {
+            return false;
+        }
+        one.setBase(first.baseUrl());
+        two.setBase(second.baseUrl());
+        return true;
+    }
+
+    [[nodiscard]] QString log() const {
+        return QStringLiteral("first:\n") + first.log() + QStringLiteral("\nsecond:\n") +
+               second.log();
+    }
+};
+
 } // namespace
 
 class TestServerStorage : public QObject {
@@ -57,7 +87,11 @@
 private slots:
     void newerSchemaIsRefused();
     void databaseFromBeforeVersionsIsKept();
-    void twoProcessesAnswerForEachOther();
+    void sessionsAreGoodOnBothProcesses();
+    void searchesCountAcrossProcesses();
+    void failedSignInsCountAcrossProcesses();
+    void providerSignInIsKnownToTheOtherProcess();
+    void killedProcessLeavesTheOtherWorking();
     void postgresqlRestartIsRiddenOut();
 };
 
@@ -98,59 +132,80 @@
     QVERIFY(runSql(server, QStringLiteral("SELECT version FROM schema_version")).toInt() >= 1);
 }
 
-void TestServerStorage::twoProcessesAnswerForEachOther() {
-    ServerProcess first({QStringLiteral("--dev")});
+void TestServerStorage::sessionsAreGoodOnBothProcesses() {
+    ServerPair servers;
+    QVERIFY2(servers.start(), qPrintable(servers.log()));
+
+    // A session made on one process is good on the other.
+    const QString token = signUp(servers.one, QStringLiteral("dora@example.org"));
+    QVERIFY(!token.isEmpty());
+    servers.two.setToken(token);
+    const HttpReply me = servers.two.get(QStringLiteral("/me"));
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.object().value("email").toString(), QStringLiteral("dora@example.org"));
+
+    // The same holds the other way round, for an account made on the second process.
+    const QString otherToken = signUp(servers.two, QStringLiteral("fran@example.org"));
+    QVERIFY(!otherToken.isEmpty());
+    servers.one.setToken(otherToken);
+    const HttpReply other = servers.one.get(QStringLiteral("/me"));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.object().value("email").toString(), QStringLiteral("fran@example.org"));
+}
+
+void TestServerStorage::searchesCountAcrossProcesses() {
+    ServerPair servers;
     // Searches go to a closed port: they are answered at once, the source listed as failed.
-    QFile settings(first.dataDir() + QStringLiteral("/settings.json"));
+    QFile settings(servers.first.dataDir() + QStringLiteral("/settings.json"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(R"({"openalex_base_url": "http://127.0.0.1:9"})");
     settings.close();
-    QVERIFY2(first.start(), qPrintable(first.log()));
-    ServerProcess second({QStringLiteral("--dev")}, first.dataDir());
-    QVERIFY2(second.start(), qPrintable(second.log()));
-    TestHttp one(first.baseUrl());
-    TestHttp two(second.baseUrl());
-
-    // A session made on one process is good on the other.
-    const QString token = signUp(one, QStringLiteral("dora@example.org"));
+    QVERIFY2(servers.start(), qPrintable(servers.log()));
+    const QString token = signUp(servers.one, QStringLiteral("dora@example.org"));
     QVERIFY(!token.isEmpty());
-    two.setToken(token);
-    const HttpReply me = two.get(QStringLiteral("/me"));
-    QCOMPARE(me.status, 200);
-    QCOMPARE(me.object().value("email").toString(), QStringLiteral("dora@example.org"));
-
-    // An account's searches count across processes too: of sixty, alternating, about thirty
+    servers.one.setToken(token);
+    servers.two.setToken(token);
+
+    // An account's searches count across processes: of sixty, alternating, about thirty
     // pass (thirty at once, then one every two seconds), where a limit of each process's own
     // would let all through.
-    one.setToken(token);
     const QString search = QStringLiteral("/search?q=storage&sources=openalex");
     QElapsedTimer timer;
     timer.start();
     int admitted = 0;
     for (int i = 0; i < 60; ++i) {
-        const int status = (i % 2 ? two : one).get(search).status;
+        const int status = (i % 2 ? servers.two : servers.one).get(search).status;
         QVERIFY2(status == 200 || status == 429, qPrintable(QString::number(status)));
         admitted += status == 200 ? 1 : 0;
     }
     const int refills = int(timer.elapsed() / 2000) + 1;
     QVERIFY2(admitted >= 30 && admitted <= 30 + refills, qPrintable(QString::number(admitted)));
-    one.setToken({});
-    two.setToken({});
+}
+
+void TestServerStorage::failedSignInsCountAcrossProcesses() {
+    ServerPair servers;
+    QVERIFY2(servers.start(), qPrintable(servers.log()));
+    QVERIFY(!signUp(servers.one, QStringLiteral("dora@example.org")).isEmpty());
 
     // Failed sign-ins count across processes: spreading guesses over them gains nothing.
     for (int i = 0; i < 5; ++i) {
-        TestHttp& http = i % 2 ? two : one;
+        TestHttp& http = i % 2 ? servers.two : servers.one;
         const HttpReply reply =
             http.post(QStringLiteral("/auth/login"),
                       {{"email", "dora@example.org"}, {"password", "a wrong guess"}});
         QCOMPARE(reply.status, 401);
     }
-    for (TestHttp* http : {&one, &two}) {
+    for (TestHttp* http : {&servers.one, &servers.two}) {
         const HttpReply reply =
             http->post(QStringLiteral("/auth/login"),
                        {{"email", "dora@example.org"}, {"password", "correct horse battery"}});
         QCOMPARE(reply.status, 429);
     }
+}
+
+void TestServerStorage::providerSignInIsKnownToTheOtherProcess() {
+    ServerPair servers;
+    QVERIFY2(servers.start(), qPrintable(servers.log()));
 
     // A sign-in through an identity provider started on one process is known to the other.
     QUrlQuery query;
@@ -158,11 +213,35 @@
     query.addQueryItem(QStringLiteral("state"), QStringLiteral("state-shared-by-two"));
     query.addQueryItem(QStringLiteral("code_challenge"),
                        QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
-    const HttpReply started = one.get(QStringLiteral("/auth/oauth/google/authorize?") +
-                                      query.toString(QUrl::FullyEncoded));
+    const HttpReply started = servers.one.get(QStringLiteral("/auth/oauth/google/authorize?") +
+                                              query.toString(QUrl::FullyEncoded));
     QCOMPARE(started.status, 200);
-    const HttpReply poll = two.get(QStringLiteral("/auth/oauth/result?state=state-shared-by-two"));
+    const HttpReply poll =
+        servers.two.get(QStringLiteral("/auth/oauth/result?state=state-shared-by-two"));
     QCOMPARE(poll.status, 202);
+}
+
+void TestServerStorage::killedProcessLeavesTheOtherWorking() {
+    ServerPair servers;
+    QVERIFY2(servers.start(), qPrintable(servers.log()));
+    const QString before = signUp(servers.one, QStringLiteral("dora@example.org"));
+    QVERIFY(!before.isEmpty());
+
+    // A session outlives the process that made it: the other one still answers for it.
+    servers.first.kill();
+    servers.two.setToken(before);
+    QCOMPARE(servers.two.get(QStringLiteral("/me")).status, 200);
+    // The process left alone takes new accounts meanwhile.
+    const QString meanwhile = signUp(servers.two, QStringLiteral("fran@example.org"));
+    QVERIFY(!meanwhile.isEmpty());
+
+    // Started again beside the running one (on a new port), the first knows both sessions.
+    QVERIFY2(servers.first.start(), qPrintable(servers.log()));
+    servers.one.setBase(servers.first.baseUrl());
+    for (const QString& token : {before, meanwhile}) {
+        servers.one.setToken(token);
+        QCOMPARE(servers.one.get(QStringLiteral("/me")).status, 200);
+    }
 }
 
 void TestServerStorage::postgresqlRestartIsRiddenOut() {
